Downloads over SFTP crawl at the start when the server caps its reads below what we ask for. Every request already on its way comes back short, and sftpget then fetches each missing rest in its own round trip, one after another. Once a cap shows, those rests should be on their way together, so a capped server costs a few round trips instead of dozens. Also, when a read request cannot be sent while others are queued, a copy can end early and still be committed as complete. It must fail unless the server has reported the end of the file.

sftpget keeps kInFlight, that is 64, read requests on their way, each for the next 65536 bytes, and takes the replies in the order the requests were sent. That works well while every reply is full. The trouble starts with a server that caps its reads, because then each of the queued requests comes back short, and the copy handles each short reply on its own.

The inner loop over got is where the time goes. When a reply carries fewer than q.len bytes, the loop calls readbegin for the rest and immediately waits in readend for that one answer. It does learn the cap: when the second reply of a request carries data and first is below piece, piece drops to first. But piece only shapes requests that are not sent yet. The 63 requests still queued were sent with the old length, so each of them goes through the same ask-and-wait cycle.

Take a server that sends at most 32768 bytes per read, and a file of 1048576 bytes. The file spans 16 requests of 65536 bytes. Under the present lines request 0 brings 32768 bytes, then its rest is asked for and awaited, then request 1 does the same, and so on: 16 separate waits, one after another. On a long file all 64 initial requests pay this. With a round trip of 50 ms that is about 3.2 seconds in which the pipeline does nothing useful.

With the new lines the first request of that same file still comes back short and its rest is still awaited alone, because one short reply could just as well mean the end of the file. When that rest brings data, the cap is certain. At that moment the 63 queued requests each get a hole of 32768 bytes behind them, and the next fill sends all 63 of those requests in one go. From then on each rest is already on its way when its turn comes.

There is a second weakness in the same loop. If readbegin fails while reqs still holds requests, requesting becomes false and nothing else happens. The queued replies are then taken, reqs runs empty, and the outer loop breaks with result still 0. Suppose the first 10 requests go out, the eleventh fails, and the file is 1 MiB: if those 10 replies arrive, 655360 bytes are written and the copy goes on to the commit as a success. A session that cannot send will probably fail its replies too, so this should be rare, but the existing comment says that only the end of the file ends the copy, and the code does not hold to that.

I could patch the loop in place, but it already mixes four concerns: sending, matching rests, detecting the end, and writing with progress. Adding holes to it would make it hard to follow. So I move the request bookkeeping into a class, ReadAhead, whose next returns the next bytes in file order, 0 at the end, or -1. What remains in sftpget is a plain loop that writes, counts and reports.

I also considered simply starting with smaller requests, since 32768 is a common limit. That would halve the data in flight for servers that do answer 65536 bytes in full, and it would not help with a lower cap. Writing replies at their own offsets as they arrive is another option, but safewr appends to the SafeFile, so keeping file order is the natural fit.

The queue holds stretches of the file sorted by offset, and a negative id marks a stretch that has no request on its way. This one convention covers three cases: the rest of a short reply, a hole predicted from the cap, and a request that could not be sent. If such a stretch reaches the front before the end was seen, next returns -1, which closes the early-success path. In the example with 10 good requests, the eleventh stretch stays queued and the copy fails with the usual read error message.

The holes have to go out beyond the 64 requests, otherwise a hole could only be sent once a slot came free, which is just when its reply is needed. I therefore allow up to 128 requests for holes, while new pieces at the end of the queue still wait until fewer than 64 are on their way. With a cap of 32768 the count peaks at 126. With a smaller cap there are more holes than free slots, so fill sends them from the front, one piece each, and the remainder stays queued as a single stretch. That keeps the queue short even for a tiny cap.

Because taking a reply always frees a slot and fill scans from the front, the foremost hole can always be sent. The copy therefore cannot stall with the budget spent on requests further back.

A short reply may also be a one-off and not a cap. Then a queued request can return its full 65536 bytes although a hole has been placed behind it. next keeps at_, the offset up to which bytes have been handed out, and skips anything a reply brings below it, so no byte is written twice. A hole that is entirely covered and not yet sent is dropped. If a reply is even shorter than predicted, the distance to the next stretch becomes a new hole at the front.

The end of the file keeps its meaning. A reply of 0 sets ended_, fill is no longer called, holes that were never sent are discarded, and any later reply that carries data still fails the copy. For a last piece shorter than asked, the rest is requested once more and the server answers with the end, exactly as the loop does today.

Error handling around this stays put. The read error text is printed right after the failing call, so sftp_get_error still refers to it, and the replies left over are taken before the file is closed. readend still runs under its own SshWatch, so a silent server is cut off as before. Progress is still told once per reply when total passes the threshold, and callers that pass no Progress, as the benchmark does, are unaffected.

A test should use a server that caps reads at 32768 and compare the downloaded file byte for byte, for lengths just below, at and just above a multiple of 65536, and for an empty file. A cap that does not divide 65536, such as 30000, exercises the uneven holes. A server that answers short once and fully afterwards pins the skipping of duplicate bytes. Finally, a request that fails to send while others are queued must give -1 and leave the local file as it was.

@@ -37,9 +37,12 @@
 namespace {
 // Seconds, passed to SSH_OPTIONS_TIMEOUT for the session.
 const long kTimeoutSecs = 20;
-// The length of every read request and of every local read in sftpput.
+// The length of the first read requests (a server's cap shortens later ones) and of every local
+// read in sftpput.
 const size_t kPiece = 65536;
 const size_t kInFlight = 64; // read requests on their way at once
+// The same while the holes that short replies leave are asked for as well.
+const size_t kMaxInFlight = 2 * kInFlight;
 
 // A new session with host, port and the known-hosts file set. Null after
 // a failed option (the session freed).
@@ -419,6 +422,113 @@
   SshWatch w(f->sftp);
   return sftp_async_read(f, buf, len, (uint32_t)id);
 }
+
+// The read requests of one sftpget and the bytes their replies bring, in file order. A server may
+// send less than asked (it caps its reads). Once that shows, the holes that the requests already
+// on their way will leave are asked for together, before those replies are taken.
+class ReadAhead {
+public:
+  explicit ReadAhead(sftp_file f) : f_(f), buf_(kPiece) {}
+
+  // The next bytes of the file, at *data until the next call: their count, 0 at the end of the
+  // file, or -1 on failure (data after the end is one).
+  int next(const char **data) {
+    for (;;) {
+      if (!ended_) fill();
+      if (reqs_.empty()) return 0;
+      Req q = reqs_.front();
+      reqs_.pop_front();
+      if (q.id < 0 && ended_) continue; // a hole past the end
+      if (q.id < 0) return -1;          // its request could not be sent
+      sent_--;
+      int n = readend(f_, buf_.data(), q.len, q.id);
+      if (n < 0 || (n > 0 && ended_)) return -1; // a failed read is not the end of the file
+      if (n == 0) {
+        ended_ = true;
+        continue;
+      }
+      uint64_t from = at_, got = q.off + (uint64_t)n;
+      uint64_t end = reqs_.empty() ? nextoff_ : reqs_.front().off;
+      if (got > at_) at_ = got;
+      if (at_ < end) reqs_.push_front({-1, at_, (uint32_t)(end - at_)});
+      // Data after a short reply: that was not the end but the server's cap.
+      if (short_ > 0 && short_ < piece_) {
+        piece_ = short_;
+        split();
+      }
+      short_ = (uint32_t)n < q.len ? (uint32_t)n : 0;
+      if (got <= from) continue; // a longer reply brought these bytes already
+      *data = buf_.data() + (from - q.off);
+      return (int)(got - from);
+    }
+  }
+
+  // Takes the replies still on their way, whatever they hold.
+  void drain() {
+    for (; !reqs_.empty(); reqs_.pop_front())
+      if (reqs_.front().id >= 0) readend(f_, buf_.data(), reqs_.front().len, reqs_.front().id);
+  }
+
+private:
+  // A stretch of the file; id is negative while no request for it is on its way (a hole).
+  struct Req {
+    int id;
+    uint64_t off;
+    uint32_t len;
+  };
+
+  void send(Req &r) {
+    r.id = readbegin(f_, r.off, r.len);
+    if (r.id < 0)
+      sending_ = false;
+    else
+      sent_++;
+  }
+
+  // Asks for the holes first, from the front and one piece each, then for new pieces.
+  void fill() {
+    for (size_t i = 0; sending_ && sent_ < kMaxInFlight && i < reqs_.size();) {
+      Req r = reqs_[i];
+      if (r.id >= 0) {
+        i++;
+      } else if (r.off + r.len <= at_) {
+        reqs_.erase(reqs_.begin() + (long)i); // a longer reply covered it
+      } else {
+        if (r.len > piece_) {
+          reqs_[i].len = piece_;
+          reqs_.insert(reqs_.begin() + (long)i + 1, Req{-1, r.off + piece_, r.len - piece_});
+        }
+        send(reqs_[i++]);
+      }
+    }
+    while (sending_ && sent_ < kInFlight) {
+      reqs_.push_back({-1, nextoff_, piece_});
+      nextoff_ += piece_;
+      send(reqs_.back());
+    }
+  }
+
+  // Puts a hole behind each request on its way that asked for more than the server sends.
+  void split() {
+    for (size_t i = 0; i < reqs_.size(); i++) {
+      uint64_t off = reqs_[i].off;
+      uint64_t end = i + 1 < reqs_.size() ? reqs_[i + 1].off : nextoff_;
+      if (reqs_[i].id >= 0 && end > off + piece_)
+        reqs_.insert(reqs_.begin() + (long)i + 1,
+                     Req{-1, off + piece_, (uint32_t)(end - off - piece_)});
+    }
+  }
+
+  sftp_file f_;
+  std::vector<char> buf_;
+  std::deque<Req> reqs_;    // sorted by offset, no gap between at_ and nextoff_
+  size_t sent_ = 0;         // how many of reqs_ are on their way
+  uint64_t at_ = 0;         // bytes before this offset were handed out
+  uint64_t nextoff_ = 0;    // where the next new piece starts
+  uint32_t piece_ = kPiece; // the length later requests ask for
+  uint32_t short_ = 0;      // what the last reply carried if less than asked, else 0
+  bool ended_ = false, sending_ = true;
+};
 } // namespace
 
 int sftpput(ssh_session session, sftp_session sftp, const char *local, const char *remote) {
@@ -509,89 +619,33 @@
     sftp_attributes_free(a);
     next = pg->tell(pg->ctx, 0, size);
   }
-  // Reads are pipelined: kInFlight requests are always on their way, each
-  // for the next piece of the file. A server may send less than asked (it
-  // caps its reads): the rest of that piece is asked for again before the
-  // next piece is taken, and later requests ask for no more than it sent.
-  // Only the end of the file ends the copy; data after it fails.
-  struct Req {
-    int id;
-    uint64_t off;
-    uint32_t len;
-  };
-  std::vector<char> buf(kPiece);
-  std::deque<Req> reqs;
-  uint64_t nextoff = 0;
-  // piece is the length later requests ask for; first is what the first reply of the current
-  // request carried.
-  uint32_t piece = kPiece, first = 0;
-  bool ended = false, requesting = true;
+  // Reads are pipelined. Only the end of the file ends the copy; data after
+  // it fails, and so does a request that could not be sent before it.
+  ReadAhead ahead(f);
   int result = 0;
-  auto failed = [&]() {
-    conoutf("Error reading rmt file: %s (%d)\r\n", remote, sftp_get_error(sftp));
-    result = -1;
-  };
   while (result == 0) {
-    // Keeps up to kInFlight requests queued at consecutive offsets, each piece bytes long.
-    while (requesting && reqs.size() < kInFlight) {
-      int id = readbegin(f, nextoff, piece);
-      if (id < 0) {
-        requesting = false;
-        // A failed request with nothing queued fails the copy; otherwise no more requests are
-        // sent.
-        if (reqs.empty()) failed();
-        break;
-      }
-      reqs.push_back({id, nextoff, piece});
-      nextoff += piece;
-    }
-    if (reqs.empty()) break;
-    // Replies are taken in the order their requests were sent, so bytes reach the file in file
-    // order.
-    Req q = reqs.front();
-    reqs.pop_front();
-    for (uint32_t got = 0; result == 0 && got < q.len;) {
-      int id = q.id;
-      // With piece 65536 and a first reply of 32768, the other 32768 at q.off + 32768 is asked for
-      // and awaited here. Because first is below piece, piece then becomes 32768 for requests not
-      // yet sent.
-      if (got > 0 && (id = readbegin(f, q.off + got, q.len - got)) < 0) {
-        failed();
-        break;
-      }
-      int n = readend(f, buf.data(), q.len - got, id);
-      if (n < 0 || (n > 0 && ended)) { // a failed read is not the end of the file
-        failed();
-        break;
-      }
-      // Once the end is seen no more requests are sent; those already queued are drained below.
-      if (n == 0) {
-        ended = true, requesting = false;
-        break;
-      }
-      if (got == 0)
-        first = (uint32_t)n;
-      else if (first < piece)
-        piece = first; // not the end: the server's cap
-      got += (uint32_t)n;
-      if (safewr(&sf, buf.data(), (size_t)n) != n) {
-        conoutf("Error writing lcl file: %s\r\n", local);
-        result = -1;
-        break;
-      }
-      total += n;
-      // Progress is told only when total passes the threshold it last returned.
-      if (pg && total > next) {
-        next = pg->tell(pg->ctx, total, size);
-        conoutf("%u next=%u\r\n", (unsigned)total, (unsigned)next);
-      }
+    const char *data = nullptr;
+    int n = ahead.next(&data);
+    if (n == 0) break;
+    if (n < 0) {
+      conoutf("Error reading rmt file: %s (%d)\r\n", remote, sftp_get_error(sftp));
+      result = -1;
+      break;
+    }
+    if (safewr(&sf, data, (size_t)n) != n) {
+      conoutf("Error writing lcl file: %s\r\n", local);
+      result = -1;
+      break;
+    }
+    total += n;
+    // Progress is told only when total passes the threshold it last returned.
+    if (pg && total > next) {
+      next = pg->tell(pg->ctx, total, size);
+      conoutf("%u next=%u\r\n", (unsigned)total, (unsigned)next);
     }
   }
   // Replies still on their way are taken before the file is closed.
-  while (!reqs.empty()) {
-    readend(f, buf.data(), reqs.front().len, reqs.front().id);
-    reqs.pop_front();
-  }
+  ahead.drain();
   // A failed close fails the copy even when all the data came.
   if (closewatched(f) != 0) {
     conoutf("Error closing rmt file: %s (%d)\r\n", remote, sftp_get_error(sftp));
